Some checks in the screenshot folder tests can pass without proving what they state. When no folder can be made, the pictures folder and the data folder are blocked by the same file, so a message that names just the data folder also satisfies the check for the pictures folder. The save test uses a date that does not exist and ignores the saved file's name. A failed write of user-dirs.dirs goes unnoticed, and switching pictures off by variable is tried with "$HOME" but not with the home folder's real path. Please make these checks conclusive without weakening any.

The most serious problem is in the last part of the save test. It sets XDG_DATA_HOME to home/Pictures/Kestrany, which is the same plain file that already blocks the pictures folder. The data folder is then home/Pictures/Kestrany/kestrany/screenshots, and its path begins with the whole path of the pictures attempt. The first check searches the message for "cannot make " followed by the pictures path, so a text about the data folder can satisfy it as well.

Take R as the test's root folder and suppose that SaveScreenshot reports just its last failure, "cannot make R/home/Pictures/Kestrany/kestrany/screenshots" plus a reason. The present search for "cannot make R/home/Pictures/Kestrany" succeeds on the beginning of that path, and the search for "kestrany/screenshots" succeeds on its end. Both checks pass although the pictures attempt is never mentioned. The header promises an error naming the folders, and this regression is exactly what the test should catch.

The cure is to block the data folder with a file of its own. I put a plain file at R/data and point XDG_DATA_HOME at it, so the data attempt becomes R/data/kestrany/screenshots. Neither path is now a prefix of the other. For the same faulty behaviour the message would be "cannot make R/data/kestrany/screenshots" plus a reason, the search for the pictures path finds nothing, and the test fails as it should.

I considered keeping the shared file and making the search stricter, for instance by requiring a colon after the pictures path or by counting occurrences of "cannot make". Both would tie the test to punctuation or wording that the header does not promise. Separate blocking files remove the ambiguity at its source and leave the existing "cannot make " check for the pictures path as strict as it is. For the data folder I search for its full path instead of its tail. I leave "cannot make " out of that search, because the present checks do not establish that wording for the second folder.

After the failed save I also check that both blocking files are still regular files. If something had removed one of them or turned it into a folder, the scenario would no longer be the one the test describes. The checks follow the try statement, so they run whether the call throws an exception of the expected type or returns without throwing.

The second weakness is the time. The save test passes a value-initialised std::tm, which has tm_mday 0, while the valid range for a day of the month starts at 1. Read literally, the fields mean 1900-01-00 at 00:00:00. If the name is formatted with strftime, which is probably so, an out-of-range field gives unspecified characters. The test does not notice, because it compares just parent_path() and asks whether a regular file exists.

The names test already builds a good time, 2026-12-03 07:05:09, and states the name it gives. I move that construction into the fixture as PictureTime, and both tests use it. The explanation about tm_year and tm_mon moves with it, so it stays beside the assignments it describes. The names test still receives the same six field values, so its expected names do not change.

With a real time the save test can compare the complete returned path. The first save should give R/home/Pictures/Kestrany/kestrany-2026-12-03-070509.png, and the fallback should give the same file name under .local/share/kestrany/screenshots. Each folder holds no earlier picture at that moment, so no -2 suffix is due. Comparing the whole path includes the parent folder, so this is stricter than the parent_path() comparison it replaces. It also pins down that SaveScreenshot passes the time through to the name.

The third weakness is in UserDirs. It writes through a temporary std::ofstream and never looks at the stream state. A case that expects std::nullopt would pass just as well if the file could not be written, so a setup failure could look like correct parsing. I add WriteFile, which writes, closes and then checks good(). Closing first matters, because buffered output may reach the disk only then, and an error at that point sets the stream's fail bit. Empty text still leaves an empty file, which the cases without file contents rely on.

WriteFile uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper returns from the helper alone and not from the test, so it would suggest a stop that does not happen. I also use WriteFile for the two blocking files in the save test, since those scenarios depend on them. The names test can keep its direct write to first, because a missing file there makes the next name lack its suffix, and the comparison already reports that.

The last gap is in the table of pictures folders. The case "switched off by the variable" sets XDG_PICTURES_DIR to the literal text "$HOME" and expects std::nullopt. That result could come from recognising the home folder, or simply from rejecting a value that is not an absolute path. The header says that nothing is returned when the folder is the home folder itself, so I add a case whose value is home.string(). An absolute path cannot be rejected as relative, so this case really exercises the comparison with home. The "$HOME" case stays beside it.

All of this stays inside the test and needs no new include, since std::ofstream and std::tm are already used here. What still has to be confirmed by running it is that the existing message names the pictures attempt separately with the "cannot make " wording. The header's plural "folders" and the present check both point that way. If the run showed otherwise, that would be a defect the old arrangement was hiding, and not a reason to go back to one shared blocking file.

@@ -39,10 +39,29 @@
             return it == Variables.end() ? std::nullopt : std::optional(it->second);
         };
     }
+    // Replaces a file and closes it at once. A failed write is reported here, because a check that
+    // expects nothing to be found would pass without the file.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
     void UserDirs(const std::string& text) {
-        // The temporary ofstream truncates the file and closes at once, so each case replaces
-        // user-dirs.dirs. Empty text leaves an empty file rather than no file.
-        std::ofstream(Root / "home" / ".config" / "user-dirs.dirs") << text;
+        // Each case replaces user-dirs.dirs. Empty text leaves an empty file rather than no file.
+        WriteFile(Root / "home" / ".config" / "user-dirs.dirs", text);
+    }
+    // The time of the pictures, 2026-12-03 07:05:09. tm_year counts from 1900 and tm_mon from 0,
+    // so tm_mon 11 shows as 12 in the file name.
+    static std::tm PictureTime() {
+        std::tm time{};
+        time.tm_year = 2026 - 1900;
+        time.tm_mon = 11;
+        time.tm_mday = 3;
+        time.tm_hour = 7;
+        time.tm_min = 5;
+        time.tm_sec = 9;
+        return time;
     }
 
     fs::path Root;
@@ -70,6 +89,8 @@
          fs::path("/media/photos")},
         {"switched off: home itself", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
         {"switched off by the variable", "$HOME", "", std::nullopt},
+        // An absolute path, so it cannot be turned down merely for being relative.
+        {"switched off by the variable, as a full path", home.string(), "", std::nullopt},
         {"a value without quotes is not read", std::nullopt, "XDG_PICTURES_DIR=$HOME/Pictures\n",
          std::nullopt},
         {"a relative value is not read", std::nullopt, "XDG_PICTURES_DIR=\"Pictures\"\n",
@@ -111,14 +132,7 @@
 }
 
 TEST_F(ScreenshotFolderTest, NamesCarryTheTimeAndNeverOverwrite) {
-    // tm_year counts from 1900 and tm_mon from 0, so tm_mon 11 shows as 12 in the file name.
-    std::tm time{};
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
-    time.tm_mday = 3;
-    time.tm_hour = 7;
-    time.tm_min = 5;
-    time.tm_sec = 9;
+    const std::tm time = PictureTime();
     const fs::path first = FreeScreenshotName(Root, time);
     EXPECT_EQ(first, Root / "kestrany-2026-12-03-070509.png");
     std::ofstream(first) << "x";
@@ -132,36 +146,46 @@
 TEST_F(ScreenshotFolderTest, SavesWhereItCanAndSaysWhyWhenItCannot) {
     // Two pixels of three bytes each, one red and one blue.
     const TRgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};
-    const std::tm time{};
-    fs::create_directories(Root / "home" / "Pictures");
-    Variables["XDG_PICTURES_DIR"] = (Root / "home" / "Pictures").string();
+    const std::tm time = PictureTime();
+    const std::string name = "kestrany-2026-12-03-070509.png";
+    const fs::path pictures = Root / "home" / "Pictures";
+    fs::create_directories(pictures);
+    Variables["XDG_PICTURES_DIR"] = pictures.string();
     const fs::path saved = SaveScreenshot(image, Environment(), time);
-    EXPECT_EQ(saved.parent_path(), Root / "home" / "Pictures" / "Kestrany");
+    EXPECT_EQ(saved, pictures / "Kestrany" / name);
     EXPECT_TRUE(fs::is_regular_file(saved));
 
     // the game's folder in the pictures is taken by a file: the data folder instead
-    fs::remove_all(Root / "home" / "Pictures" / "Kestrany");
+    const fs::path picturesFolder = pictures / "Kestrany";
+    fs::remove_all(picturesFolder);
     // A plain file where the Kestrany folder should be makes that folder impossible to create,
     // which sends the save to the data folder.
-    std::ofstream(Root / "home" / "Pictures" / "Kestrany") << "x";
+    WriteFile(picturesFolder, "x");
     const fs::path fallback = SaveScreenshot(image, Environment(), time);
-    EXPECT_EQ(fallback.parent_path(), Root / "home" / ".local/share" / "kestrany" / "screenshots");
+    EXPECT_EQ(fallback,
+              Root / "home" / ".local/share" / "kestrany" / "screenshots" / name);
     EXPECT_TRUE(fs::is_regular_file(fallback));
 
-    // and the data folder too
-    Variables["XDG_DATA_HOME"] = (Root / "home" / "Pictures" / "Kestrany").string();
+    // and the data folder too, by a file of its own: below the file in the pictures, the data
+    // folder's path would begin with the pictures folder's, and naming the one would pass for
+    // naming both
+    const fs::path dataHome = Root / "data";
+    const fs::path dataFolder = dataHome / "kestrany" / "screenshots";
+    WriteFile(dataHome, "x");
+    Variables["XDG_DATA_HOME"] = dataHome.string();
     try {
         SaveScreenshot(image, Environment(), time);
         ADD_FAILURE() << "saved although no folder can be made";
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
-        // The pictures attempt is named by its full path, and the data attempt by its
-        // kestrany/screenshots tail.
-        EXPECT_NE(message.find("cannot make " + (Root / "home/Pictures/Kestrany").string()),
-                  std::string::npos)
+        // Both attempts are named by their full paths, neither of which contains the other.
+        EXPECT_NE(message.find("cannot make " + picturesFolder.string()), std::string::npos)
             << message;
-        EXPECT_NE(message.find("kestrany/screenshots"), std::string::npos) << message;
+        EXPECT_NE(message.find(dataFolder.string()), std::string::npos) << message;
     }
+    // The files in the way are still there, so neither folder could have been made.
+    EXPECT_TRUE(fs::is_regular_file(picturesFolder));
+    EXPECT_TRUE(fs::is_regular_file(dataHome));
 }
 
 } // namespace
